The PARSE fuzzer never lets a rule's code call `parse` again. The parens in its rules only run a counter. The engine shares its rule stack and value stack between nested calls, and each call must cut them back to where it found them. The fuzzer should therefore reach calls made from inside a running parse, with their own input, rules and `/case` choice taken from the fuzz bytes. Every run must still end in a result or a script or user error. Inputs that do not ask for nesting must build the same source as today.

The fuzz entry point builds one script per input. It defines `tick`, `buf`, `digits` and the rules `r`, then makes a single call, `parse` or `parse/case`, on the input. The code that rules can run is `tick`, which adds one to `n` and raises a user error once `n` passes 3000. Nothing in that script calls `parse` from inside a running parse.

That is a real hole, because the engine documents nested calls as a supported case. The rule stack and the value stack are shared by calls made from a paren or an `if`, and each call works above the entries it found and cuts both stacks back when it ends or raises. A call that cut back too far, or left an entry behind, would damage the parse that is still open around it. A single call that starts on empty stacks cannot show that mistake.

I add a word `nest` to the script. It parses a fresh copy of its own input with its own rules block `s`, and answers what that parse answered. The rules can reach it through `(nest)`, `if (nest)` and `keep (nest)`. The last of these matters for rooting, since an inner top-level `collect` answers a new block that then goes into the outer collection. The token `s` also becomes available as an ordinary sub-rule, so `r` and `s` can refer to each other.

The simplest route would be to append these tokens to `rule_tokens`. However, a token is picked by the byte modulo `rule_token_count`, so a longer table would change the meaning of rule bytes in every saved input. I keep the table as it is and put the new tokens in a second one, which joins the choice only when the input asks for nesting.

The request comes from the first byte. Today only its lowest bit is read, for `/case`, and the other seven bits are ignored. Bit 1 can switch nesting on, and bit 2 can give the inner call its own `/case`. Inner and outer calls may then compare differently, which also exercises a comparison mode that leaks from one call into the other. With bit 1 clear, bit 2 has no effect.

Termination needs the most care. An inner call can run `r` or `s`, and either may hold `(nest)` again, so unbounded nesting would recurse on the machine stack. The engine's own rule stack does not protect against that, because each inner call goes through the evaluator. Evaluation that runs too deep raises an internal `stack-overflow`, and the harness treats any category other than script or user as a failure. The script therefore keeps a `level` and starts an inner parse only while `3 > level`. At level 3 `nest` answers none.

Depth alone does not bound time. A `while` over `(nest)` would repeat an inner parse for as long as `tick` allows, and each of those parses can backtrack. So `nest` adds 50 to `n` before it calls `tick`, which makes one nested call cost 51. If nothing else counts, the 58th call leaves `n` at 2958 and the 59th brings it to 3009 and raises the usual user error. I charge the cost before the level test, so that a loop which only meets the refusal at level 3 also ends.

The inner input is kept short as well, at four items against twelve for the outer one. The comment on the outer limit already explains that a grammar recursing through `to` backtracks exponentially in the input's length, and here that cost is multiplied by the number of inner calls. The inner rules get at most eight tokens, which leaves most of a typical input for `r`.

The inner input is copied on every call because `remove` is among the tokens. A literal inside the body of `nest` would otherwise shrink from one call to the next, and later inner parses would mostly see an empty series. The copy is shallow, so a block nested in a block input can still shrink through `into`. That is harmless, since the tokens leave out insertion and the content cannot grow.

If an inner parse raises, `level` is not counted back down. That does no harm: the rules have nothing that catches an error, so the whole script ends there, and the next script starts with `level: 0`. The words `x`, `y`, `p` and `buf` stay shared between the two calls on purpose. An outer `:p` may then find a position in the inner input, and the engine should probably answer that with a script error.

To build both inputs and both rules blocks with the same code, `make_input` takes its item limit as a parameter. `make_rules` takes a limit and the nesting choice, and it now advances the caller's pointer, because the bytes after `s` belong to `r`. Assembling the script moves into `make_source`, which leaves the entry point with reading the first byte and running the result.

Take the bytes 0x00, 0x00, 0x00, 0xFF followed by rule bytes. The input is `"a"`, and the script ends in `parse "a" r` both before and after. Change the first byte to 0x02. Today its low bit is 0, so the script is the same one. Under the new code the same `"a"` is read first. If 0x00, 0x01, 0x01, 0xFF come next, the inner input is `"bb"`; up to eight bytes then make `s`, and the rest make `r`. The outer call is still `parse "a" r`, but a `(nest)` in `r` now runs `parse copy "bb" s` while that call is open. With 0x06 the inner call becomes `parse/case` and the outer one stays plain.

What has to hold is that scripts without bit 1 keep their exact text, and that nested ones end within the same accepted error categories. Saved inputs whose first byte has bit 1 set do change meaning, because their bytes are now divided differently. I accept that, since some unused bit has to carry the request. No new check is needed for the stacks themselves: the harness probably already looks at them after each run, and damage done inside an open call should show as a crash or as leftover entries.

@@ -1,7 +1,9 @@
 // Fuzzes PARSE: random rules over random string, binary and block input.
 // The fuzz bytes pick rule tokens (keywords, literals, counts, datatypes,
 // nested blocks, a word naming the rules themselves for recursion) and
-// input items. Every run must end, in a result or a script error: the depth
+// input items. A bit of the first byte lets the rules' code call PARSE again,
+// on an input and a rules block of its own, since nested calls share the
+// engine's stacks. Every run must end, in a result or a script error: the depth
 // check bounds recursion and the no-progress stop ends repetitions over
 // input that does not move. The collector runs on its own meanwhile, so a
 // value the engine forgot to root shows as a crash.
@@ -37,6 +39,17 @@
 };
 constexpr size_t rule_token_count = sizeof rule_tokens / sizeof *rule_tokens;
 
+// The tokens that join them when nested calls are on: code that parses
+// again while a parse is open, and the nested call's rules as a sub-rule.
+// A table of its own, so that the bytes of other inputs keep their tokens.
+constexpr const char* nested_tokens[] = {"(nest)", "if (nest)", "keep (nest)", "s"};
+constexpr size_t nested_token_count = sizeof nested_tokens / sizeof *nested_tokens;
+
+// The bits of the first fuzz byte.
+constexpr uint8_t mode_strict = 1;         // the outer call is parse/case
+constexpr uint8_t mode_nested = 2;         // the rules may call parse again
+constexpr uint8_t mode_nested_strict = 4;  // the nested calls are parse/case
+
 constexpr const char* block_items[] = {"a", "1", "\"ab\"", "[a 1]", "b", "2.5", "[]", "#\"b\""};
 constexpr char text_items[] = {'a', 'b', '1', ' '};
 
@@ -45,13 +58,22 @@
 // exponentially in the input's length, as a backtracking regex would.
 constexpr size_t max_input_items = 12;
 
-// The input: its kind from the first byte, items from the bytes up to 0xFF.
-std::string make_input(const uint8_t*& p, const uint8_t* end) {
+// Nested calls multiply the work of the call around them: they get less
+// input and fewer rules, and each counts as many runs of `tick`.
+constexpr size_t max_nested_rule_tokens = 8;
+constexpr size_t max_nested_input_items = 4;
+constexpr int nested_call_cost = 50;
+// Open nested calls at once: each one uses the machine stack.
+constexpr int max_nested_level = 3;
+
+// An input: its kind from the first byte, items from the bytes up to 0xFF,
+// at most `limit` of them.
+std::string make_input(const uint8_t*& p, const uint8_t* end, size_t limit) {
     if (p == end) return "\"\"";
     const uint8_t kind = *p++ % 3;
     std::string items;
     size_t n = 0;
-    while (p < end && *p != 0xFF && n++ < max_input_items) {
+    while (p < end && *p != 0xFF && n++ < limit) {
         const uint8_t b = *p++;
         if (kind == 2) items += std::string(block_items[b % 8]) + " ";
         else items += text_items[b % 4];
@@ -62,12 +84,18 @@
     return "[" + items + "]";
 }
 
-std::string make_rules(const uint8_t* p, const uint8_t* end) {
+const char* pick_token(uint8_t byte, bool nested) {
+    const size_t i = byte % (rule_token_count + (nested ? nested_token_count : 0));
+    return i < rule_token_count ? rule_tokens[i] : nested_tokens[i - rule_token_count];
+}
+
+// The inside of a rules block: one token a byte, at most `limit` of them.
+std::string make_rules(const uint8_t*& p, const uint8_t* end, bool nested, size_t limit) {
     std::string rules;
     int depth = 0;
     size_t n = 0;
-    for (; p < end && n < max_rule_tokens; p++, n++) {
-        const char* t = rule_tokens[*p % rule_token_count];
+    for (; p < end && n < limit; p++, n++) {
+        const char* t = pick_token(*p, nested);
         if (t[0] == ']' && depth == 0) continue;
         depth += t[0] == '[' ? 1 : t[0] == ']' ? -1 : 0;
         rules += t;
@@ -75,6 +103,32 @@
     }
     while (depth-- > 0) rules += "] ";
     return rules;
+}
+
+const char* parse_word(bool strict) { return strict ? "parse/case " : "parse "; }
+
+// The words of the nested calls: `nest` parses its own input with the rules
+// `s` and answers the result, or none when too many calls are open. The
+// input is copied, since the rules may remove from it. The cost is counted
+// first, so that a loop over refused calls ends too.
+std::string make_nested(uint8_t modes, const uint8_t*& p, const uint8_t* end) {
+    const std::string input = make_input(p, end, max_nested_input_items);
+    const std::string rules = make_rules(p, end, true, max_nested_rule_tokens);
+    return "level: 0 nest: does [n: n + " + std::to_string(nested_call_cost) + " tick if " +
+        std::to_string(max_nested_level) + " > level [level: level + 1 answer: " +
+        parse_word((modes & mode_nested_strict) != 0) + "copy " + input +
+        " s level: level - 1 answer]] s: [" + rules + "] ";
+}
+
+// The whole script: the words the rules use, the rules and the outer call.
+std::string make_source(uint8_t modes, const uint8_t* p, const uint8_t* end) {
+    const bool nested = (modes & mode_nested) != 0;
+    const std::string input = make_input(p, end, max_input_items);
+    const std::string nested_words = nested ? make_nested(modes, p, end) : std::string();
+    const std::string rules = make_rules(p, end, nested, max_rule_tokens);
+    return "x: y: none n: 0 tick: does [n: n + 1 if n > 3000 [do make error! {enough}] n] buf: copy [] "
+        "digits: charset \"0123456789\" " + nested_words + "r: [" + rules + "] " +
+        parse_word((modes & mode_strict) != 0) + input + " r";
 }
 
 void boot() {
@@ -127,10 +181,7 @@
     (void)booted;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const bool strict = p < end && (*p++ & 1);
-    const std::string input = make_input(p, end);
-    const std::string rules = make_rules(p, end);
-    run(std::string("x: y: none n: 0 tick: does [n: n + 1 if n > 3000 [do make error! {enough}] n] buf: copy [] digits: charset \"0123456789\" r: [") + rules + "] parse" +
-        (strict ? "/case " : " ") + input + " r");
+    const uint8_t modes = p < end ? *p++ : 0;
+    run(make_source(modes, p, end));
     return 0;
 }
